A FrameExtractor that has delivered one frame can't be trusted for the next. A further ExtractRange call returns 1 although its callback never ran, and an end-of-playback event left over from an earlier call can end a later one early. A refused seek is also ignored, so the callback gets a frame from another time and the call still returns 1.

ExtractRange should work repeatedly on one built graph, with each answer concerning that call only. When the graph can't be brought to the requested time, it should return 0 without calling the callback. Extracting at 0 from an unseekable file that is still at its beginning must keep working.

ExtractRange returns 1 or 0, and a caller can only read 1 as "my callback now holds the picture for the time I asked for". The present code breaks that promise in two situations: when the same extractor is used a second time, and when the graph refuses the seek. Both come from state or results that ExtractRange doesn't look after, so I treat them as one problem.

The first cause is m_delivered. OnSample sets it once a frame has been handed over, and its own comment says that it is not cleared again, so a grabber hands out one frame in its lifetime. The first check in OnSample returns as soon as the flag is set. ExtractRange, however, ends with `return m_grabber->Delivered() ? 1 : 0`, which reads that same flag without asking which call set it.

Take an extractor where ExtractRange(2.5, a, ua) has succeeded, followed by ExtractRange(5.0, b, ub). Today the second call seeks to 50000000, installs b and runs the graph. Every sample is dropped at the first check in OnSample because m_delivered is still true, and the polling loop ends because a delivered frame is one of its end conditions. The call returns 1, yet b has never run. A caller that trusts the 1 then reads a buffer nobody has filled.

The flag has to be cleared when a new frame is wanted, and SetCallback is the natural place. It already takes m_receiveLock, the lock that covers sample delivery, so a delivery in progress can't interleave with the reset. ExtractRange can't clear the flag itself, because it belongs to the grabber, and the class declarations should stay as they are.

The reset can't happen on every SetCallback call, though. ExtractRange stops the graph, removes its callback with SetCallback(nullptr, nullptr) and only then reads Delivered, so that a frame arriving just as the loop ends still counts. An unconditional reset would wipe the answer right before it is read. I therefore clear the flag only when proc is non-null. Reading the answer before removing the callback would also work, but it would give up the ordering that the existing comment explains.

That condition leaves one odd case: a later ExtractRange call with a null proc wouldn't clear the flag and would report the previous call's frame. The final return therefore also tests proc. With no callback there is nobody to receive a frame, so 0 is the only honest answer.

After a call that has delivered a frame, the second cause only matters once the flag is fixed. The loop ends when GetEvent yields EC_COMPLETE or EC_ERRORABORT, but it also ends on a delivered frame, and then whatever is still in the event queue stays there. Suppose the first call asks for a time close to the end of a clip. The frame arrives, the loop ends, and EC_COMPLETE may be queued around the same moment without being read. The graph may discard such an event on its own at the next Run, but I don't want to depend on that.

If the event does survive, the second call reads it in its first round, takes it for the end of its own playback and stops the graph, probably before any sample has arrived. The result would be 0 for a perfectly good time. So each call should empty the queue once it has stopped the graph. A small helper calls GetEvent with a timeout of 0 until it returns something other than S_OK, and passes each result to FreeEventParams, since the parameters may own a string or a reference.

I empty the queue at the end of a call rather than at the start of the next. Doing it at the start would also throw away anything queued while the graph was being built, including an EC_ERRORABORT that ends a hopeless first extraction early today. Doing it after Stop keeps the first call as it is, and no streaming should then be adding events. The branch for a failed Run needs the same treatment, because a partial start may have queued events too.

The third cause is the ignored result of SetPositions. With start 2.5, pos is 25000000. If the source can't seek, SetPositions fails, the graph runs from where it is, and the first acceptable frame, at the very beginning on a fresh graph, goes to the callback. ExtractRange returns 1 for a picture that is 2.5 seconds off. With the change, the position is compared with the target: 0 is not 25000000, so the call returns 0 before a callback is installed or the graph is run.

Not every refused seek is a reason to give up. A caller asking for 0 on a fresh graph gets the right frame even from an unseekable source. So after a failure I ask GetCurrentPosition and go on if it already equals the target. If the source can't answer that either, I accept only a target of 0, on the assumption that such a source starts from its beginning. A negative start still skips the seek and plays from the current position.

I considered playing forward from the beginning and dropping frames until the requested time is reached. That would rescue unseekable files, but the grabber would have to know the target and translate sample times, and the loop gives up after 6 seconds, so a late position could still fail after a long wait. A prompt 0 is simpler and keeps the meaning of the answer clear. The cost is that a file which used to yield a wrong picture now yields none.

The one caller I know of, in KvDShowMediaServices.cpp, builds an extractor, calls ExtractRange once and returns its result, with -1 reserved for a failed build. It never reuses an extractor, so for successful seeks it sees what it sees today. The difference it can notice is the 0 after a refused seek, and whether its own callers treat 0 as "no picture" still has to be checked. Anyone who calls SetCallback directly on a grabber will also find that a newly installed callback can receive a frame after an earlier one did.

Tests should use one extractor for two different times, with separate callbacks, and check that each callback runs once and both calls return 1. A second extraction after one close to the end of a clip covers the leftover event. With a source that refuses SetPositions, a start of 2.5 should return 0 with the callback untouched, and a start of 0 on a fresh graph should still return 1. Finally, a successful call followed by one with a null callback should return 0.

@@ -3,8 +3,10 @@
  * has passed a frame on. BuildGraph must succeed before ExtractRange, which seeks, installs the
  * callback, runs the graph and polls. Meanwhile samples come in on a streaming thread through the
  * pin's Receive and reach OnSample, which calls the callback and sets m_delivered, the flag the
- * polling thread watches. The receive lock covers sample delivery, state changes and changes of
- * callback. Filter and pin are parts of the grabber and live as long as it does.
+ * polling thread watches. Installing a callback clears that flag, so ExtractRange can be called
+ * again for another picture from the same graph. The receive lock covers sample delivery, state
+ * changes and changes of callback. Filter and pin are parts of the grabber and live as long as it
+ * does.
  */
 #include "engine/FrameGrabber.h"
 
@@ -16,6 +18,35 @@
 #include "platform/dshow/PinHelpers.h"
 #include "platform/win/WinMediaTypes.h"
 #include "platform/win/WinStrings.h"
+
+namespace {
+
+// Brings the stopped graph to pos, in 100-nanosecond units. False means that a run would start
+// somewhere else.
+bool SeekTo(IMediaSeeking* seeking, LONGLONG pos) {
+  // SetPositions takes a pointer it may write through, so it gets a copy and pos stays intact for
+  // the comparison below.
+  LONGLONG target = pos;
+  if (!FAILED(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)))
+    return true;
+  // A source that cannot seek still serves the position it is already at, such as 0 in a fresh
+  // graph.
+  LONGLONG current = 0;
+  if (!FAILED(seeking->GetCurrentPosition(&current))) return current == pos;
+  // A source that can neither seek nor tell its position is taken to start at its beginning.
+  return pos == 0;
+}
+
+// Empties the event queue of a stopped graph. An EC_COMPLETE left in it would look like the end of
+// the next run.
+void DropEvents(IMediaEvent* event) {
+  LONG code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  // A timeout of 0 takes only what is already queued.
+  while (event->GetEvent(&code, &p1, &p2, 0) == S_OK) event->FreeEventParams(code, p1, p2);
+}
+
+}  // namespace
 
 // ---- filter ----
 FrameGrabberFilter::FrameGrabberFilter(FrameGrabber* grabber, LPUNKNOWN outer, CCritSec* lock, HRESULT* phr)
@@ -121,10 +152,14 @@
   CAutoLock l(&m_receiveLock);
   m_proc = proc;
   m_user = user;
+  // Installing a callback asks for a new frame. Removing one leaves the flag alone, because
+  // ExtractRange reads its answer after it has removed the callback.
+  if (proc) m_delivered = false;
 }
 
 void FrameGrabber::OnSample(REFERENCE_TIME start, REFERENCE_TIME, const BYTE* data, LONG length) {
-  // m_delivered is not cleared again, so a grabber hands out one frame in its lifetime.
+  // m_delivered stays set until SetCallback installs a callback again, so one installation brings
+  // at most one frame.
   if (m_delivered || !m_proc || !data) return;
   if (start < 0) return;  // preroll before the seek position
   // DIB rows are padded to four bytes and a negative height marks a top-down picture. A width of
@@ -194,16 +229,23 @@
   return 1;
 }
 
+// Can be called repeatedly on one built graph, and the answer concerns the current call only. For
+// that, a call that has tried to run the graph stops it again, removes its callback and empties the
+// event queue before it returns.
 int FrameExtractor::ExtractRange(double start, EngineFrameProc proc, void* user) {
   if (!m_graph || !m_control || !m_seeking || !m_event) return 0;
   // Seconds become 100-nanosecond units: 2.5 gives 25000000. A negative start skips the seek and
   // plays from the current position.
-  LONGLONG pos = static_cast<LONGLONG>(start * 1e7);
-  if (pos >= 0) m_seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  const LONGLONG pos = static_cast<LONGLONG>(start * 1e7);
+  // Running after a refused seek would hand the callback a frame from another time. No callback is
+  // installed yet and the graph is not running, so there is nothing to undo here.
+  if (pos >= 0 && !SeekTo(m_seeking, pos)) return 0;
   m_grabber->SetCallback(proc, user);
   if (FAILED(m_control->Run())) {
     m_grabber->SetCallback(nullptr, nullptr);
     m_control->Stop();
+    // A partial start may have queued events too.
+    DropEvents(m_event);
     return 0;
   }
   const auto t0 = std::chrono::steady_clock::now();
@@ -211,7 +253,8 @@
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     // GetEvent waits up to 10 ms and the sleep adds 10 more, so a quiet round takes about 20 ms.
-    // The loop ends on completion, abort, a delivered frame or after 6 seconds.
+    // The loop ends on completion, abort, a delivered frame or after 6 seconds. An event read here
+    // is not left over from an earlier call, because that call emptied the queue.
     if (m_event->GetEvent(&code, &p1, &p2, 10) == S_OK) {
       m_event->FreeEventParams(code, p1, p2);
       if (code == EC_COMPLETE || code == EC_ERRORABORT) break;
@@ -224,6 +267,10 @@
   // that arrives just as the loop ends still counts.
   m_control->Stop();
   m_grabber->SetCallback(nullptr, nullptr);
-  // The answer says whether the callback got a frame.
-  return m_grabber->Delivered() ? 1 : 0;
-}
+  // The loop can end on a delivered frame with events still unread, and stopping may add more.
+  // They belong to this run and must not reach the next call.
+  DropEvents(m_event);
+  // The answer says whether the callback got a frame. Without a callback the flag was not cleared
+  // above and may still speak of an earlier call.
+  return proc && m_grabber->Delivered() ? 1 : 0;
+}
